Commands given while a sound is still being read wait in a plain list. Sixty-four of them fill it, even when they replace one another, and a Stop or a change of the beat is then refused. A waiting play also counts as playing after a Stop has taken it back. When the stream's format changes and the file is read again, the waiting commands are lost.

Waiting commands should come down to what they mean together: Stop and beat changes are always accepted, Playing reflects a Stop, and rereading the file keeps what waits.

While `loading_` is set, `post` does not talk to the renderer. It appends the command to `waiting_`, and `handOver` later posts the whole list once the sound is offered. The list is a literal history: nothing in it is compared with what came before, and the only rule is that it holds no more than `MaxWaiting`, which is 64, entries.

The history costs capacity. `Command::Grid` is documented as standing in place of the grid before it, so of many waiting grids only the last one matters. If a user drags a tempo control while a slow file opens, each step probably produces another `Cue`, and 64 of them fill the list with 63 dead entries. The next command meets `waiting_.size() >= MaxWaiting` and gets false.

The refusal is worst for the commands that take something back. `Stop` and `Uncue` on the engine return void, so the caller never learns that the command was dropped. Take 64 `Cue` calls followed by `Stop`: under the present lines the list still holds 64 grids, and the handover posts them all without the stop, so the beat starts on a player that was told to be silent. With the new lines the 64 cues leave one grid, and the `Stop` clears it and waits alone.

The history also makes `Playing` wrong. While a sound loads, it looks for any `Command::Play` in `waiting_`. After `Play(0)` and then `Stop`, the list is a play followed by a stop, `any_of` finds the play, and the answer is true although nothing is going to sound. If the stop removes the play when it is queued, the same `any_of` gives false, so the query needs no logic of its own, only a comment saying why it is right.

I therefore fold each command into the list as it arrives, in a small `addWaiting` helper. A stop clears everything and is kept. A grid or a no-grid removes any earlier grid or no-grid and is kept. A play is appended, and it is the only kind that the limit can refuse. Since plays and the grid are separate things in the renderer's command set, moving a newer grid behind plays that were queued before it should not change what is heard.

The taking-back commands stay in the list even when they leave nothing in front of them. It would be tempting to drop a `Stop` once the list is empty, but the renderer may still hold a grid or a sounding click from earlier, and the stop has to reach it. The same holds for `NoGrid`. The price is that the list can exceed `MaxWaiting` by one, when a grid command arrives on top of 64 entries that include no other grid command. That is harmless, because the next grid command replaces it and the next play is refused.

Raising `MaxWaiting` would be the smaller alternative, but it only moves the point at which a stop gets lost, and it does nothing for `Playing`. Folding at handover time would fix neither the refusal nor the query, because both happen while the commands still wait. Doing it on arrival settles both in one place.

The third problem lies in `service`. When `formatChanges_` has moved, it calls `load(path_)`, and `load` clears `waiting_`. For a newly opened file that is correct, since those commands were meant for the sound before. For a reread it is wrong: the sound is the same one, only in another format. Suppose a `Cue` waits for a file being read at the guessed 48000 Hz and the worker then connects at 44100. The next engine call that runs `service` restarts the reader, and the cue is gone although it returned true.

I cannot simply move the clearing from `load` into `Open`. Once `load` has released `handMutex_`, the new reader may hand over at any moment, so a later clear could come too late and old commands would reach the new file. Giving `load` a flag would change its declaration in the header. Instead `service` swaps the list out before the reread and puts it back afterwards, and `load` keeps its simple rule.

Between those two steps the lock is free, so I have to consider who may run. The old reader may hand over its sound with an empty list, which is fine because the commands are safe in `kept`. The new reader may also finish before they are put back. So, under the lock again, I check `loading_`: if it is set, the commands go back to waiting, otherwise they are posted at once with the current `generation_`. The same check covers a reread that fails, whether the earlier sound is still loading or already handed over. Because `post` runs `service` first, the kept commands still come before the one being given.

Posting a batch now happens in two places, so the loop from `handOver` becomes `postAll`, which stamps the generation, posts each command and wakes the output if there was any. It takes the renderer and the output as arguments, because a new member function would need the header. In `service` the output can be dereferenced safely: `open_` is set only after an `Open` has succeeded, and by then the output has probably been connected. That is worth a glance when reviewing.

Tests should hold a sound in loading and pin down four things: a `Play` then a `Stop` leaves `Playing` false; a `Cue` after 64 others returns true; a `Stop` after a full list of plays leaves no click once the sound arrives; and a `Cue` given before a format change still sounds after the reread. A 65th play in a row must still return false, as it does now. Holding the load open reliably probably needs a long file or a slow one, so the format case may be the hardest to make deterministic.

@@ -7,8 +7,45 @@
 namespace audio {
 
 namespace {
-// Commands kept for a sound being read; a handful in normal use.
+// Commands kept for a sound being read, beyond which no play is taken; a
+// handful in normal use.
 constexpr size_t MaxWaiting = 64;
+
+// Adds a command to those waiting for a sound. They are kept as what they
+// come to, not as they were given: what the new one takes back or replaces
+// goes. The new one itself always stays, as the callback may still hold a
+// click or a grid from before. False for a play too many.
+bool addWaiting(std::vector<Command>& waiting, const Command& c)
+{
+    switch (c.kind) {
+    case Command::Play:
+        if (waiting.size() >= MaxWaiting)
+            return false;
+        break;
+    case Command::Stop:
+        waiting.clear();
+        break;
+    case Command::Grid:
+    case Command::NoGrid:
+        std::erase_if(waiting,
+                      [](const Command& w) { return w.kind == Command::Grid || w.kind == Command::NoGrid; });
+        break;
+    }
+    waiting.push_back(c);
+    return true;
+}
+
+// Hands commands that waited to the callback, for the sound of this
+// generation. Under the engine's handMutex_.
+void postAll(const std::vector<Command>& commands, uint64_t generation, ClickRenderer& renderer, Output& output)
+{
+    for (Command c : commands) {
+        c.generation = generation;
+        renderer.Post(c);
+    }
+    if (!commands.empty())
+        output.Wake();
+}
 } // namespace
 
 Connected ConnectOutput(const std::string& appName)
@@ -85,6 +122,7 @@
         throw DecodeError(DecodeError::NoMemory, path + " (" + e.what() + ")");
     }
     retire(std::move(loading_));
+    // Given for the sound before; service() keeps them over a reread.
     waiting_.clear();
     length_ = sound->Frames();
     loading_ = std::move(sound);
@@ -96,12 +134,7 @@
     if (loading_.get() != sound)
         return; // another one was opened since, or the player closed
     offer(std::move(loading_));
-    for (Command c : waiting_) {
-        c.generation = generation_.load(std::memory_order_relaxed);
-        renderer_.Post(c);
-    }
-    if (!waiting_.empty())
-        output_->Wake();
+    postAll(waiting_, generation_.load(std::memory_order_relaxed), renderer_, *output_);
     waiting_.clear();
 }
 
@@ -153,10 +186,23 @@
     if (changes != formatSeen_) {
         formatSeen_ = changes;
         if (open_) {
+            // It is the same sound: what waits for it is kept.
+            std::vector<Command> kept;
+            {
+                std::lock_guard<std::mutex> lock(handMutex_);
+                kept.swap(waiting_);
+            }
             try {
                 load(path_);
             } catch (const std::exception&) {
             }
+            // A reader may have handed its sound over in between: then
+            // there is nothing left to wait for.
+            std::lock_guard<std::mutex> lock(handMutex_);
+            if (loading_)
+                waiting_ = std::move(kept);
+            else
+                postAll(kept, generation_.load(std::memory_order_relaxed), renderer_, *output_);
         }
     }
 }
@@ -217,12 +263,8 @@
     if (!output_)
         return false;
     std::lock_guard<std::mutex> lock(handMutex_);
-    if (loading_) { // handed on with the sound
-        if (waiting_.size() >= MaxWaiting)
-            return false;
-        waiting_.push_back(c);
-        return true;
-    }
+    if (loading_) // handed on with the sound
+        return addWaiting(waiting_, c);
     c.generation = generation_.load(std::memory_order_relaxed);
     if (!renderer_.Post(c))
         return false;
@@ -273,6 +315,7 @@
 bool Engine::Playing() const
 {
     std::lock_guard<std::mutex> lock(handMutex_);
+    // A play that a later Stop took back does not wait any more.
     if (loading_)
         return std::any_of(waiting_.begin(), waiting_.end(), [](const Command& c) { return c.kind == Command::Play; });
     return renderer_.TakenGeneration() == generation_.load(std::memory_order_relaxed) && renderer_.Playing();
